The failure tests say that the chain list names exactly the events the console confirmed, but they only compare two counts. A list that names one event twice, or an event whose file is missing, still passes. Have these tests read the names in the list and check that each named event file is there. A series stopped by a FIFO at its first, a middle or its last event, or by file-size limits from very small upwards, should be shown to leave only the start of the full series, which a later run completes.

The comment above expect_consistent promises two things: every event file is whole, and the chain list names exactly the events that the console confirmed. The first is checked by content, with 99 line ends and a closing eof line per file. The second is checked only by number: the line ends in the list must equal the occurrences of "... created" on the console. Nothing there reads a name out of the list.

A small example shows what gets through. Suppose a session writes 20100615.evt and 20100701.evt, prints "... created" twice, and puts two lines in the list that both say event\20100615.evt. The present check compares 2 with 2 and passes. With the names read, 20100615.evt goes into a set twice, the second insert returns false, and the test fails with "listed twice: 20100615.evt".

A list that names a file which was never written is the same kind of fault, and it matters more, because whatever follows the chain would stop at that line. The count cannot see it either. So the missing piece is a way to turn the list into names, and a check that each name is a key in the tree of the event directory.

The rerun test already does some of this by hand, in an awkward way. It takes the path length from the first line of the list and applies that length to every later line. With event\20000101.evt first, the length is 18 and each line yields a 12-character file name, which is right only while all names are equally long. It also looks at names only when the list differs from the old one, so an old list whose files had vanished would pass that block.

I therefore want one reader, listed_events, that goes line by line up to each "\r\n", finds event\ in the line, and takes the name up to the first blank or the end of the line. For the first line of the monthly series it gives 20000101.evt, the same as the present arithmetic, but each line is measured on its own. A line without event\ is reported as a failure instead of being skipped silently.

On top of it sits expect_listed_stand, which takes the files of an event directory and checks that every listed name is there and is listed once. It accepts a directory with no list, because a run refused at an early question may leave none. It deliberately does not require that every event file is listed. A kill can fall between the moment a file is complete and the moment its line is written, so demanding the reverse would make the kill tests fail on correct behaviour.

The check for 99 line ends and the eof line becomes a function of its own, expect_whole_events, so that the FIFO test can use it without the console count. That test includes a --plan case, and I do not want to assume how the plan's output is worded. The FIFO has to be removed before the tree is read, since opening it for reading could block the test itself. expect_consistent keeps its count comparison and calls the new function first.

I do not want to apply the 99-line rule to every series. It is stated for the standard session, and other series answer the switches differently. For those a stronger reference is available: the same series run to its end. So expect_start_of_series compares an event directory with a complete one. Each .evt file must equal its counterpart, the list must be a prefix of the complete list ending on a whole line, and the listed files must stand.

The extend test already compares every event file with the complete series, so that loop can become a call to expect_start_of_series with new_files. No check is lost, because the same equality is made inside the function. The test gains the check that the listed files exist, which comparing only the files present cannot give. The rerun test keeps its own old-or-new logic, because there an event file may properly still hold the old content.

The existing size-limit test looks at the list and its line ends, but compares the event directory only after --extend has completed it. A faulty event file left by the limited run could be hidden by then, or at least be hard to trace. Comparing the directory right after the limited run pins the state at the moment of failure. For the links test I add that the list holds three names, that the first is 20100615.evt, and that each name is present, so an event reached through a link is still listed under its own path.

That size-limit test uses a single limit of 8 blocks, chosen so that an event file fits and the list does not. Smaller limits probably stop the run inside an event file or another working file, which is where a half-written file would come from. A sweep from 1 to 12 blocks covers 512 to 6144 bytes. A list line is 75 bytes, so 100 events need 7500 bytes and no limit in the sweep lets the run finish. The test asserts that size before it relies on it.

In the sweep I expect only a non-zero status, not a message, because which file meets the limit first depends on sizes that I would otherwise have to guess. Standard output is discarded, so that the limit acts on the files of the run and not on the captured console text. After each limited run, the same answers without a limit must give the complete event directory.

The other gap is position. The present FIFO cases block 20100701.evt in a short session. A series of 30 events with the FIFO at the first, the sixteenth and the last name covers both ends. The status of 1 and the report follow from the existing case with only the name changed. The names come from listed_events on a complete run, so the test does not compute dates itself. If the last event is blocked, the list can hold at most the 29 names before it, because the blocked name has no file once the FIFO is removed.

Instead of separate functions I could have added the name check inside expect_consistent alone. That would leave the kill, link and limit tests with their own partial versions, and those are the runs where a list and its files are most likely to disagree. The cost is run time: the sweep makes 24 runs plus one reference run of 100 events each, which should be modest beside the kill tests.

@@ -39,17 +39,71 @@
   return n;
 }
 
-// Every event file is whole, and the chain list names exactly the events
-// that the console confirmed.
-void expect_consistent(const fs::path& work, const BinaryRun& run, const std::string& label) {
-  auto tree = file_tree(work);
-  for (const auto& [path, content] : tree) {
+// The names of the event files in a chain list, in its order. A line holds
+// event\<name>, filled up with blanks.
+std::vector<std::string> listed_events(const std::string& list) {
+  const std::string directory = "event\\";
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", at)) {
+    const std::string line = list.substr(at, end - at);
+    at = end + 2;
+    const std::size_t start = line.find(directory);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "a list line without an event: \"" << line << "\"";
+      continue;
+    }
+    const std::string path = line.substr(start, line.find(' ', start) - start);
+    names.push_back(path.substr(directory.size()));
+  }
+  return names;
+}
+
+// Each event that the chain list names is there, and is named once.
+// `event_files` are the files of an event directory; it may have no list.
+void expect_listed_stand(const std::map<std::string, std::string>& event_files, const std::string& label) {
+  const auto list = event_files.find("events_to_follow.txt");
+  if (list == event_files.end()) return;
+  std::set<std::string> seen;
+  for (const std::string& name : listed_events(list->second)) {
+    EXPECT_TRUE(seen.insert(name).second) << label << ": listed twice: " << name;
+    EXPECT_TRUE(event_files.contains(name)) << label << ": listed, but not there: " << name;
+  }
+}
+
+// `now`, the files of an event directory, is a start of the complete series
+// `whole`: event files as they are there, and whole lines of its list.
+void expect_start_of_series(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& whole, const std::string& label) {
+  for (const auto& [name, content] : now) {
+    if (name.ends_with(".evt")) {
+      EXPECT_EQ(content, whole.at(name)) << label << ": " << name;
+    }
+  }
+  const auto list = now.find("events_to_follow.txt");
+  if (list != now.end()) {
+    EXPECT_TRUE(whole.at("events_to_follow.txt").starts_with(list->second)) << label;
+    EXPECT_TRUE(list->second.empty() || list->second.ends_with("\r\n")) << label;
+  }
+  expect_listed_stand(now, label);
+}
+
+// Every event file of a standard session is whole, and those that the chain
+// list names are there.
+void expect_whole_events(const fs::path& work, const std::string& label) {
+  for (const auto& [path, content] : file_tree(work)) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".evt") {
       EXPECT_EQ(count_of(content, "\r\n"), 99u) << label << ": " << path;
-      EXPECT_EQ(content.substr(content.size() - 5), "eof\r\n") << label << ": " << path;
+      EXPECT_TRUE(content.ends_with("eof\r\n")) << label << ": " << path;
     }
   }
-  std::string chain = tree.count("event/events_to_follow.txt") ? tree["event/events_to_follow.txt"] : "";
+  expect_listed_stand(file_tree(work / "event"), label);
+}
+
+// The same, and the chain list has as many events as the console confirmed.
+void expect_consistent(const fs::path& work, const BinaryRun& run, const std::string& label) {
+  expect_whole_events(work, label);
+  const std::string chain = read_file(work / "event/events_to_follow.txt");
   EXPECT_EQ(count_of(chain, "\r\n"), count_of(run.out, "... created")) << label;
 }
 
@@ -191,12 +245,11 @@
         if (list != old_list) {
           EXPECT_EQ(new_list.compare(0, list.size(), list), 0) << label;
           EXPECT_EQ(list.size() % 75, 0u) << label;
-          for (std::size_t at = 0; at + 75 <= list.size(); at += 75) {
-            std::string path = list.substr(1, 72);
-            path = list.substr(at + 1, path.find(' ')).substr(6);  // event\<name>
-            EXPECT_EQ(now.at(path), new_files.at(path)) << label << ": " << path;
+          for (const std::string& name : listed_events(list)) {
+            EXPECT_EQ(now.at(name), new_files.at(name)) << label << ": " << name;
           }
         }
+        expect_listed_stand(now, label);
         // A later run finishes the series and leaves no temporary file.
         ASSERT_EQ(WEXITSTATUS(wait_for(start_binary(work, io / "new"))), 0) << label;
         EXPECT_EQ(files_below(work / "event"), new_files) << label;
@@ -253,11 +306,7 @@
       runs["listed"], run_time, {SIGKILL, SIGINT, SIGTERM, SIGHUP},
       [&](const fs::path& work) { return start_binary(work, io / "none", {}, extend); },
       [&](const std::string& label, const fs::path& work, const std::map<std::string, std::string>& now) {
-        for (const auto& [name, content] : now) {
-          if (name.ends_with(".evt")) {
-            EXPECT_EQ(content, new_files.at(name)) << label << ": " << name;
-          }
-        }
+        expect_start_of_series(now, new_files, label);
         for (const auto& [name, content] : scratch_files(work)) {
           EXPECT_TRUE(scratch_states[name].contains(content))
               << label << ": " << name << " holds \"" << content << "\"";
@@ -380,6 +429,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.fifo;
     EXPECT_EQ(run.status, c.status) << c.fifo;
     EXPECT_EQ(run.err, c.report) << c.fifo;
+    // The FIFO goes first: reading the tree must not wait on it.
+    fs::remove(work / c.fifo);
+    expect_whole_events(work, c.fifo);
     fs::remove_all(work);
   }
 }
@@ -403,6 +455,11 @@
   EXPECT_TRUE(fs::is_symlink(work / "event/20100615.evt"));
   EXPECT_TRUE(fs::is_symlink(work / "middle.evt"));
   EXPECT_TRUE(read_file(work / "target.evt").starts_with("#\r\n:filetype"));
+  // The list names the event by its own path, not by where the links lead.
+  const std::vector<std::string> names = listed_events(read_file(work / "event/events_to_follow.txt"));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "20100615.evt");
+  expect_listed_stand(file_tree(work / "event"), "two links");
   fs::remove_all(work);
 
   work = fresh_directory("dangling");
@@ -441,6 +498,7 @@
   EXPECT_EQ(run.err, "serigen: write error (unit 90, file event\\events_to_follow.txt): File too large\n");
   const std::string cut = read_file(work / "event/events_to_follow.txt");
   ASSERT_FALSE(cut.empty());
+  expect_start_of_series(file_tree(work / "event"), file_tree(expected / "event"), "under the limit");
   EXPECT_TRUE(cut.ends_with("\r\n"));
   EXPECT_TRUE(full_list.starts_with(cut));
   const std::size_t listed = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
@@ -453,5 +511,60 @@
   fs::remove_all(work);
 }
 
+// A FIFO in place of the first, a middle or the last event stops the run
+// with a start of the series; once it is gone, a later run completes it.
+TEST(FailureInjection, AFifoAnywhereInASeriesLeavesItsStart) {
+  constexpr int kEvents = 30;
+  const std::string answers = series_answers(kEvents, "gr10k");
+  fs::path expected = fresh_directory("fifo-series-whole");
+  ASSERT_EQ(run_binary(expected, answers, {}).status, 0);
+  const auto whole = files_below(expected / "event");
+  const std::vector<std::string> names = listed_events(whole.at("events_to_follow.txt"));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kEvents));
+  for (const std::string& name : {names.front(), names[kEvents / 2], names.back()}) {
+    fs::path work = fresh_directory("fifo-series");
+    fs::create_directory(work / "event");
+    ASSERT_EQ(::mkfifo((work / "event" / name).c_str(), 0666), 0);
+    BinaryRun run = run_binary(work, answers, {});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, "serigen: cannot open event\\" + name +
+                           ": a FIFO or socket, not a file\n"
+                           "program aborted in write_event\n");
+    fs::remove(work / "event" / name);
+    expect_start_of_series(files_below(work / "event"), whole, name);
+    run = run_binary(work, answers, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_below(work / "event"), whole) << name;
+    fs::remove_all(work);
+  }
+  fs::remove_all(expected);
+}
+
+// Whichever file meets a file-size limit first, the run fails and leaves a
+// start of the series, which a later run without the limit completes.
+TEST(FailureInjection, FileSizeLimitsLeaveNoHalfWrittenEvent) {
+  constexpr int kLimits = 12;  // blocks of 512 bytes; the list of 100 events is larger
+  const std::string answers = series_answers(100, "gr10k");
+  fs::path expected = fresh_directory("limits-whole");
+  ASSERT_EQ(run_binary(expected, answers, {}).status, 0);
+  const auto whole = files_below(expected / "event");
+  ASSERT_GT(whole.at("events_to_follow.txt").size(), kLimits * 512u);
+  for (int limit = 1; limit <= kLimits; ++limit) {
+    const std::string label = "limit of " + std::to_string(limit) + " blocks";
+    fs::path work = fresh_directory("limits");
+    RunOptions limited;
+    limited.file_size_limit = limit;
+    limited.stdout_discarded = true;  // the limit is meant for the run's files, not its console
+    BinaryRun run = run_binary(work, answers, limited);
+    EXPECT_NE(run.status, 0) << label;
+    expect_start_of_series(files_below(work / "event"), whole, label);
+    run = run_binary(work, answers, {});
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(files_below(work / "event"), whole) << label;
+    fs::remove_all(work);
+  }
+  fs::remove_all(expected);
+}
+
 }  // namespace
 }  // namespace serigen::test
